The tests judge a restored company by its row counts and a few ledger sums. A customer whose title comes back wrong, or a ledger row with another quantity, would therefore pass as unchanged. Please make the comparison cover the stored values in the rows of each schema table, with a mismatch still naming its table. We also want a case where a title or a quantity is changed in place after the backup and the restore takes it back. Lastly, check that overwriting an earlier backup stores the current data, and that the daily safety copies hold the company's rows.

The fingerprint function is what these tests use to say that data came back unchanged. For each table in Schema::tables() it stores the table name and the result of SELECT COUNT(*), and after that it adds sums over the ledger. The comment above it promises "what must come back unchanged from a backup", but a count and a sum say very little about the rows themselves. Any value that is not one of the summed amounts can change without the list changing.

Take a company with two customers and change one title. Under the present lines the entry is TBLCari=2 before the change and TBLCari=2 after it, the ledger is untouched, and so the two lists are equal. A restore that brought back the wrong title would pass. With the new lines the entry is TBLCari=2 followed by a SHA-256 in hex, and that digest differs because one value of one row differs. The same happens when Miktar on a ledger row goes from 0 to 1: the count stays the same and Miktar is not among the summed columns, so only the digest of TBLHesap's content reveals it.

I could compare the files by hash instead, but that asks for more than the tests need. A backup is a consistent copy of the data, and nothing I know of promises that the backup file has the same bytes as the company file. Free pages or header counters may legitimately differ. The comparison belongs at the level of rows and values, which is where the fingerprint already works.

Listing more sums, or picking individual columns such as CariUnv, is the other obvious route. It would have to be extended whenever the schema gains a column, and it would still miss two values exchanged between rows. Reading SELECT * for each table of the schema follows the schema without further care, because the loop over Schema::tables() already does.

The new helper contentOf reads the rows through Database::nextRow, so that an engine error in the middle of a table throws instead of looking like the end of the rows. Each value is written to a QDataStream as the QVariant it is, and the row's bytes are hashed. I prefer this to joining texts, because the stream records the type and the null state and marks the length of texts. A null and an empty text therefore stay distinct, and "ab" next to "c" does not look like "a" next to "bc". QDataStream gets its own include for this.

The order of rows needs a decision. A SELECT without ORDER BY promises no order, and I do not want to assume that every table has a column called Id to sort by. So I sort the row digests as texts and hash the sorted list. Two files holding the same rows then give the same result whatever order the engine reads them in. Duplicate rows still count, because each of them contributes its own digest to the list. An empty table gives the digest of an empty text, which is the same on both sides.

I keep the count in the entry and leave the sums in place. The digest makes them redundant as a check, but they make a failure readable: the entry that differs names its table, and a different count or sum tells at once whether rows were lost or only altered. The comments that describe the entries have to change with them, since an entry is no longer just "table=count".

A stricter helper needs a test that depends on the strictness. editsInsideRowsAreTakenBack has two data rows, one changing CariUnv of the first customer and one adding 1 to Miktar of the first ledger row. COALESCE makes the second statement change the value even when the quantity is null. Both go through exec as plain statements, because Database::update would also write a history entry, and then a count would differ for another reason. The test first requires that the fingerprint differs after the change, then that the restored company equals the state before it, and finally that keptCopy equals the state after it.

Two other places currently prove less than they could. The second backup onto Gun.BAK only has to succeed, so a backup that silently left the earlier file alone would pass. Adding a customer between the two calls and comparing the file with the open company settles that. Among the safety copies, verify runs on the newest one only, and it judges whether a file is a sound company, not whether it is this company's data. The company does not change while the copies are made, so each remaining copy can be compared with it directly.

Callers of fingerprint and fingerprintOf keep their signatures and still get a QStringList, so any other comparison in these tests simply becomes stricter. Those should hold, since they compare the same data before and after a copy, but that is worth confirming with a full run. The extra cost is one full read of each table per fingerprint, which is probably small for companies of a few hundred ledger rows. The digests are only compared within one run and are not stored, so the stream format of QVariant does not have to stay stable across library versions.

@@ -6,6 +6,7 @@
 #include "support/TestCompany.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,15 +21,39 @@
 
 namespace {
 
-// Row counts of every table and the money sums of the ledger: what must
-// come back unchanged from a backup.
+// SHA-256 (hex) over every stored value of a table, whatever order the engine
+// reads the rows in.
+QString contentOf(Database& db, const QString& table)
+{
+    QStringList rows;
+    QSqlQuery q = db.exec("SELECT * FROM " + table);
+    const int columns = q.record().count();
+    while (Database::nextRow(q)) {
+        // The stream keeps each value's type, length and null state, so neighbouring values
+        // cannot run into each other.
+        QByteArray row;
+        QDataStream stream(&row, QIODevice::WriteOnly);
+        for (int i = 0; i < columns; ++i)
+            stream << q.value(i);
+        rows << QString::fromLatin1(QCryptographicHash::hash(row, QCryptographicHash::Sha256).toHex());
+    }
+    rows.sort();
+    const QByteArray all = rows.join(QLatin1Char('\n')).toLatin1();
+    return QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex());
+}
+
+// Row count and content of every table and the money sums of the ledger: what
+// must come back unchanged from a backup.
 QStringList fingerprint(Database& db)
 {
-    // One "table=count" entry for each schema table, then three ledger sums; the lists are
-    // compared whole, so their order follows Schema::tables().
+    // One "table=count digest" entry for each schema table, then the ledger's sums of Borc,
+    // Alacak and KdvTutar; the lists are compared whole, so their order follows
+    // Schema::tables().
     QStringList out;
-    for (const Table& t : Schema::tables())
-        out << t.name + QLatin1Char('=') + db.scalar("SELECT COUNT(*) FROM " + t.name).toString();
+    for (const Table& t : Schema::tables()) {
+        const QString count = db.scalar("SELECT COUNT(*) FROM " + t.name).toString();
+        out << t.name + QLatin1Char('=') + count + QLatin1Char(' ') + contentOf(db, t.name);
+    }
     // COALESCE turns the sum of an empty ledger into 0 rather than null, so two empty ledgers
     // still compare equal.
     out << "Borc=" + db.scalar("SELECT COALESCE(SUM(Borc),0) FROM TBLHesap").toString();
@@ -121,6 +146,36 @@
         // Nothing temporary is left beside the company.
         for (const QString& f : QDir(c.folder()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!f.startsWith('.'), qPrintable(f));
+    }
+
+    void editsInsideRowsAreTakenBack_data()
+    {
+        // Each statement changes one stored value in place; no row is added or deleted.
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("customer title")
+            << "UPDATE TBLCari SET CariUnv = 'Başka' WHERE Id = (SELECT MIN(Id) FROM TBLCari)";
+        QTest::newRow("ledger quantity") << "UPDATE TBLHesap SET Miktar = COALESCE(Miktar, 0) + 1 "
+                                            "WHERE Id = (SELECT MIN(Id) FROM TBLHesap)";
+    }
+
+    void editsInsideRowsAreTakenBack()
+    {
+        QFETCH(QString, sql);
+        TestCompany c;
+        fillDemo(c.db(), 200);
+        const QStringList before = fingerprint(c.db());
+        QTemporaryDir out;
+        const QString bak = out.filePath("Test_Firma_1_2_2026.BAK");
+        CompanyBackup::backup(c.file(), bak);
+
+        c.db().exec(sql);
+        const QStringList later = fingerprint(c.db());
+        QVERIFY(later != before);
+        c.db().close();
+
+        const CompanyBackup::Restored r = CompanyBackup::restore(c.file(), bak);
+        QCOMPARE(fingerprintOf(c.file()), before);
+        QCOMPARE(fingerprintOf(r.keptCopy), later);
     }
 
     void backupFromAnotherComputerRestoresUnderAnotherName()
@@ -291,8 +346,11 @@
         QCOMPARE(hashOf(other), hash);
         const QString bak = dir.filePath("Gun.BAK");
         CompanyBackup::backup(c.file(), bak);
-        // Writing the same .BAK name twice succeeds: an earlier backup may be overwritten.
-        CompanyBackup::backup(c.file(), bak);
+        // Writing the same .BAK name twice succeeds: the earlier backup is overwritten, and the
+        // file then holds the customer added in between.
+        c.addCustomer("B", "İki");
+        CompanyBackup::backup(c.file(), bak);
+        QCOMPARE(fingerprintOf(bak), fingerprint(c.db()));
     }
 
     // What a killed backup or restore left (a hidden copy of the books) is
@@ -404,6 +462,9 @@
         QCOMPARE(QFileInfo(copies.first()).absolutePath(), QDir(c.folder()).filePath("Yedekler"));
         // verify must not throw for the newest copy.
         CompanyBackup::verify(copies.last());
+        // The company did not change meanwhile, so each copy holds the same rows.
+        for (const QString& copy : copies)
+            QCOMPARE(fingerprintOf(copy), fingerprint(c.db()));
 
         // Another company's copies in the same folder are left alone.
         QFile other(QDir(c.folder()).filePath("Yedekler/Test_Firma_Sube_2026-01-01.BAK"));
